Page Up and Page Down do nothing when a combo box receives them, although Home and End move the selection. In a long list the user must go row by row or jump to an end. Both keys should move the selection by roughly one screenful of the drop-down list, whether it is open or closed, stop at the first and last items, and report the change as Home and End do.

The key switch in `KeyDown` has cases for single steps and for `VK_HOME` and `VK_END`, and its own comment says that any other key does nothing. `VK_PRIOR` and `VK_NEXT` fall under that remark. Take a combo with 10 items of 16 pixels, a template height of 100 and a window 24 pixels tall. With item 0 selected, Page Down leaves the selection at 0.

What is missing is a page size. `Drop` already works one out: the list wants 162 pixels, the room is 76, so the height is 76 and `rows` is (76 - 2) / 16, which is 4. That number is a local variable in `Drop` and exists only while the list is being opened. A closed combo should page too, so I need the same number without opening anything. I move the height calculation into `DroppedListHeight` and the row count into `VisibleRows`, and let `Drop` call both. The formulas stay the same, so the popup keeps its size and its top index. A second copy of the arithmetic in `KeyDown` could drift away from what the popup really shows.

Passing the two keys on to the list window is the other obvious route. However, that window gets its size from the `SetWindowPos` call in `Drop`, so before the first opening its client area is probably empty, and later it may be stale if the items have changed. Calculating from the current item count and item height avoids that dependency.

I use a step of one row less than the visible rows, so that neighbouring pages share a row, with a minimum of 1 so that a one-row list still moves. In the example the step is 3: Page Down goes from 0 to 3, 6 and 9, and Page Up from 9 goes to 6. At item 9 another Page Down computes 9 again, because the result is limited to `count - 1`. With no selection, Page Down picks item 0, as the Down case does, and Page Up also gives 0, since `std::max` clips the negative value. An empty list makes Page Down compute 0 when nothing is selected; the check on `count` that follows the switch should stop that from being chosen, as it must for `VK_HOME`. The new index takes the same way out of the switch as the one for Home and End, so notifications should match theirs, including silence when the selection does not move.

A test should pin the sequence 0, 3, 6, 9 for the dimensions above, both closed and dropped, with one `CBN_SELCHANGE` for each actual move and none for the repeated press at the end. It should also cover no selection, an empty list and a list with room for one row, and confirm that the popup height is still 76. I still have to check that the open list scrolls to the new selection; it probably does so when its current item is set, as Home and End would need.

@@ -132,31 +132,45 @@
     }
 }
 
-void Drop(HWND hwnd)
-{
-    auto& data = Data<ComboData>(hwnd);
-    if (data.dropped) {
-        return;
-    }
-    // Sent before the list is measured, so items the parent adds on CBN_DROPDOWN are counted.
-    NotifyParent(hwnd, CBN_DROPDOWN);
-    if (!IsWindow(hwnd)) {
-        return;
-    }
-    data.dropped = true;
+// Height of the list when dropped: all its rows and the border, as far as the room allows.
+int DroppedListHeight(HWND hwnd)
+{
     RECT r;
     GetWindowRect(hwnd, &r);
     // An empty list still counts as one row, so the popup never has zero height.
     const int items = std::max(1, static_cast<int>(List(hwnd, LB_GETCOUNT)));
     const int itemHeight = static_cast<int>(List(hwnd, LB_GETITEMHEIGHT));
-    const int wanted = items * itemHeight + 2;
     // Room is the template height less the combo's height, never less than one row. Example: 10
     // items of 16 pixels want 162; with a template 100 and a window 24, room is 76, which gives 4
     // rows.
-    const int room = std::max(itemHeight + 2, data.droppedHeight - (r.bottom - r.top));
-    const int height = std::min(wanted, room);
+    const int room = std::max(itemHeight + 2, Data<ComboData>(hwnd).droppedHeight - (r.bottom - r.top));
+    return std::min(items * itemHeight + 2, room);
+}
+
+// Whole rows the dropped list shows at once, at least one; valid while the list is closed too.
+int VisibleRows(HWND hwnd)
+{
+    const int itemHeight = static_cast<int>(List(hwnd, LB_GETITEMHEIGHT));
+    return std::max(1, (DroppedListHeight(hwnd) - 2) / std::max(1, itemHeight));
+}
+
+void Drop(HWND hwnd)
+{
+    auto& data = Data<ComboData>(hwnd);
+    if (data.dropped) {
+        return;
+    }
+    // Sent before the list is measured, so items the parent adds on CBN_DROPDOWN are counted.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    if (!IsWindow(hwnd)) {
+        return;
+    }
+    data.dropped = true;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const int height = DroppedListHeight(hwnd);
     SetWindowPos(data.list, HWND_TOP, r.left, r.bottom, r.right - r.left, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    const int rows = std::max(1, (height - 2) / std::max(1, itemHeight));
+    const int rows = VisibleRows(hwnd);
     const int selected = Selection(hwnd);
     // Scrolls so the selection is the last visible row when it lies below the first page: with 4
     // rows and item 7 selected, the top index is 4.
@@ -261,6 +275,14 @@
         break;
     case VK_DOWN:
         index = current < 0 ? 0 : std::min(count - 1, current + 1);
+        break;
+    // Page Up and Page Down move by the visible rows less one, so neighbouring pages share a row;
+    // with no selection both pick the first item.
+    case VK_PRIOR:
+        index = std::max(0, current - std::max(1, VisibleRows(hwnd) - 1));
+        break;
+    case VK_NEXT:
+        index = current < 0 ? 0 : std::min(count - 1, current + std::max(1, VisibleRows(hwnd) - 1));
         break;
     // Home picks the first item and End the last; any other key does nothing.
     case VK_HOME:
